The document widget's context menus can't be opened from the keyboard: the Menu key and Shift+F10, the usual GTK keys for this, do nothing in it. Someone working without a mouse therefore can't reach those menu items. Either key should bring up the context menu for the view that has keyboard focus, or for the middle of the window when no focused view is visible.

Every key press the widget forwards goes through `key()`, which first asks `keyCodeOf` for a `KeyCode` and returns false when the answer is `KeyCode::none`. Neither Menu nor F10 has a Unicode value, and the `KeyCode` enum has no entry for them, so both most likely end at that early return. With `GDK_KEY_F10` and `GDK_SHIFT_MASK`, for example, the window receives no event and GTK gets the key back. Views offer their menus through `menuForEvent`, which is asked in answer to a right click, so without a pointer there is no way to trigger it.

The window already knows how to turn a `rightMouseDown` into a menu and hand it to the peer, so I let the keys produce that same event. The alternative is to walk up from the first responder, call `menuForEvent` on each view and call `showMenu` myself. That would duplicate the window's routing, bypass any view that overrides `rightMouseDown`, and leave `contextMenu()` out of date. A new `KeyCode` is no option either, because it would have to be declared in the event header and then handled by the views.

A mouse event needs a point, and a key has none. I use the middle of the first responder's visible rectangle, converted to window coordinates, because a keyboard menu should concern the focused view and not wherever the pointer happens to rest. If there is no first responder, or its visible rectangle is empty because it is hidden or scrolled away, the middle of the window serves instead. For a focused view visible at (100, 40) with size 60 by 20, Shift+F10 now sends `rightMouseDown` at (130, 50). With no first responder in an 800 by 600 window, the point is (400, 300). One limit remains: the window picks the view under the point, so a subview covering the middle of the focused view is asked first, and the request then moves up through its superviews.

Modifiers need some care. Menu counts only when none of the four tracked modifiers is held, and F10 only with Shift alone, so Control+Shift+F10 and plain F10 still take the existing path through `keyCodeOf`. Caps Lock is not part of `ui::Modifiers`, so it does not interfere. The event itself carries no modifiers, since the Shift in Shift+F10 belongs to the shortcut and a view could otherwise read it as a shifted right click. The result of `sendEvent` is returned as for other keys. Whether the window reports a displayed menu as handled still has to be checked; if it does not, GTK would merely offer the key to other handlers as well.

A test should give a view a menu, make it first responder and send both key combinations, checking that the menu appears at the middle of its visible part. It should repeat this with no first responder, and confirm that plain F10 opens nothing.

@@ -91,6 +91,13 @@
     case GDK_KEY_Delete: case GDK_KEY_KP_Delete: return KeyCode::deleteForward;
     default: return gdk_keyval_to_unicode(keyval) ? KeyCode::character : KeyCode::none;
   }
+}
+
+// The keys that ask for a context menu: Menu by itself, or F10 with Shift and nothing else. Any
+// other combination is left to whoever binds it.
+bool asksForMenu(guint keyval, const ui::Modifiers& modifiers) {
+  if (keyval == GDK_KEY_Menu) return modifiers.none();
+  return keyval == GDK_KEY_F10 && modifiers == ui::Modifiers{.shift = true};
 }
 
 // "<Control>c" for a key equivalent, shown beside the menu item.
@@ -418,7 +425,21 @@
     window_->sendEvent(Event::mouse(EventType::mouseExited, {-1, -1}, 0));
   }
 
+  // A context menu asked for by key goes the way of a right click, so the views answer both alike.
+  // A key has no place of its own: the middle of what shows of the first responder stands in for
+  // it, or the middle of the window when there is no first responder or none of it shows.
+  bool menuKey() {
+    ui::Rect area({0, 0}, window_->size());
+    if (ui::View* focused = window_->firstResponder()) {
+      const ui::Rect visible = focused->convertToWindow(focused->visibleRect());
+      if (!visible.isEmpty()) area = visible;
+    }
+    // Sent without modifiers: the Shift of Shift+F10 belongs to the shortcut, not to the click.
+    return window_->sendEvent(Event::mouse(EventType::rightMouseDown, {area.midX(), area.midY()}));
+  }
+
   bool key(guint keyval, GdkModifierType state) {
+    if (asksForMenu(keyval, modifiersOf(state))) return menuKey();
     KeyCode code = keyCodeOf(keyval);
     // False lets GTK pass the key on to other handlers, as does a window that did not take the
     // event.
